The type table tests leave part of the inheritance rules unchecked. No type in them declares an abstract operation, and none derives from another without adding attribute lines. A mistake in how such a type takes over its base's rows, identifiers and overloads, or in calling an override through the base's row, would go unnoticed. Please cover these cases with unregistered types two and three steps below Port. Also check that the register stays sorted while several types come and go, and correct the comment that refers to a test by a number.

The tests check inheritance of tables mainly through Chassis and Switch. Chassis appends `slotPower` and a `shutdown` with one argument to the rows of Switch, and the expected table is built by pushing exactly those two rows. Visitor does something similar on top of Port. In both cases the derived type contributes rows of its own, so a type that contributes none is not exercised.

That gap matters because the attribute lines explicitly allow it. The rule in the framework is that an overriding operation needs no line, since the line of the operation it overrides calls it. A class that does nothing but override is therefore a normal class, and its table should be its base's table under another name. The framework also offers `KIV_ABSTRACT` for an operation without a body, and the switch, port and chassis classes do not use it.

I add two small classes under Visitor. Inspector declares an abstract `score( U32 )`, a `reset()` with an overload that takes a `U32`, and a set called `seen`. Auditor derives from Inspector, overrides `score` and declares no attribute line. This gives one abstract type and one type without lines, and it puts Auditor three steps below Port.

I considered putting these classes next to Switch and Chassis in the shared support header. That header serves other tests as well, and its types are probably registered in a matching source file, so a local need would spread there. Visitor already shows how a type can be defined here by writing out `kivTypeName`, `kivType` and `typeData` by hand, so I follow that pattern and leave the new types unregistered too.

The comment above Visitor's definitions has to change anyway, because it now has to speak for three types. It also points to "the test at 813", which tells a reader nothing. I let it name the registration test instead, which stays useful when lines move.

The identifiers follow from counting. Visitor has four rows, because `second` is 4, so in Inspector `score` is 5, `reset` is 6 and `seen` is 7. The overload of `reset` stands between the lines of `reset` and `seen` and must not take a position. If it did, `seenAttr()` would be 8 and the `static_assert` would stop the build. For Auditor I assert that its attribute count equals Inspector's and is 7.

For Auditor's table I compare `attributes()` of both types directly rather than their printed rows. The vectors hold pointers, so equality means that the rows are the very same objects and not lookalikes. The current check on `metric` already makes this point for one overload, and here it covers a whole table. I also check that Auditor is still a separate `Type` with its own name and with Inspector as its base, because a type that merely returned its base's object would pass the comparison of rows.

Lookup by name gets the same treatment at greater distance. From Auditor, `find( "speed" )` must return Port's row, `find( "first" )` Visitor's and `find( "seen" )` Inspector's. In the other direction, `Visitor::kivType().find( "seen" )` must be `nullptr`, just as Switch does not see `slotPower`. Today these expectations stop at Chassis and Switch.

Operations need care because an overload has no identifier. `findOperation( "reset", 0 )` on Auditor can be compared with the attribute at `resetAttr()`, but `findOperation( "reset", 1 )` has to be compared with what Inspector finds. To make sure that this is not `nullptr` equal to `nullptr`, I also expect the found row to print as `reset( U32 )`. Asking for two arguments must find nothing.

The range check for identifiers uses Port, where 0 and 3 fail because Port has two rows. For Auditor the limit comes entirely from inherited rows, so `attribute( 7 )` must be `seen` and `attribute( 8 )` must end in the same failed assertion. If the range were taken from the type's own rows, 7 would already fail, and the Port cases could not show that as clearly.

The most valuable check is a real call. I make an Auditor and call the one-argument `reset` through its row with the text "40". Its result must be empty and `speed()` must then be 40. Next I take the `score` row from Inspector's own table and call it on the Auditor with "3". The override multiplies the weight by the speed, so the answer must be "120". Inspector has no body for `score`, so that answer can only come from the override. I use numbers for the result because their text form is plain, while a string result would also depend on how strings are printed.

For the register, the present listing test checks the order of the types that happen to be there, and the registration test adds a single type. I register Visitor first and Inspector second, which is against the order of their names. While both live, the list must be two longer, still sorted, and contain each of them once. After the scope closes, `types()` must equal the list taken before it. Comparing the whole list also catches an unregistration that takes out the wrong type.

I also expect `typeNamed` to find neither Inspector nor Auditor outside such a scope. Both are defined, and Inspector even serves as a base, but neither fact should put a type into the register. The checks depend on nothing left over from other tests, since each registration is confined to its block.

I leave out a few neighbouring cases. What `find` returns for a name shared by several operations is not settled by the interface, so I assert nothing about it. I also do not check the error for a wrong number of arguments, which belongs with tests of the rows and not of the table. No existing check is loosened, and the new expectations should hold with the framework as it stands, because they follow from its documented rules on identifiers, overloads and overriding.

@@ -38,8 +38,26 @@
    Visitor() : Port( 0 ) {}
 };
 
-// Visitor writes out its type name, its type and typeData, and has no registration. The register
-// only knows it while a TypeRegistration lives, as the test at 813 shows.
+// An abstract type, two steps below Port. It follows the four rows of Visitor with three.
+class Inspector : public Visitor {
+   KIV_ENTITY( Inspector, Visitor )
+   KIV_ABSTRACT( U32, score, ( U32 weight ) )
+   KIV_OPERATION( void, reset, () )
+   // An overload has no row, so seen comes directly after reset.
+   KIV_OVERLOAD( void, reset, ( U32 value ) )
+   KIV_SET( seen, U16 )
+};
+
+// A type without attribute lines: an override needs none.
+class Auditor : public Inspector {
+   KIV_ENTITY( Auditor, Inspector )
+
+   U32 score( U32 weight ) override { return weight * speed(); }
+};
+
+// These types write out their type name, their type and typeData, and have no registration. The
+// register only knows such a type while a TypeRegistration lives, as
+// TypeIsInTheRegisterAsLongAsItsRegistrationLives shows.
 char const * Visitor::kivTypeName() {
    return "Visitor";
 }
@@ -49,6 +67,34 @@
    return type;
 }
 Type const & Visitor::typeData() const {
+   return kivType();
+}
+
+char const * Inspector::kivTypeName() {
+   return "Inspector";
+}
+Type const & Inspector::kivType() {
+   static Type const type = Kiv::makeType< Inspector >();
+   return type;
+}
+Type const & Inspector::typeData() const {
+   return kivType();
+}
+void Inspector::reset() {
+   speedIs( 0 );
+}
+void Inspector::reset( U32 value ) {
+   speedIs( value );
+}
+
+char const * Auditor::kivTypeName() {
+   return "Auditor";
+}
+Type const & Auditor::kivType() {
+   static Type const type = Kiv::makeType< Auditor >();
+   return type;
+}
+Type const & Auditor::typeData() const {
    return kivType();
 }
 
@@ -84,6 +130,14 @@
    EXPECT_EQ( Chassis::kivType().base(), &Switch::kivType() );
    EXPECT_EQ( Switch::kivType().base(), &Kiv::Entity::kivType() );
    EXPECT_EQ( Kiv::Entity::kivType().base(), nullptr );
+   // Inspector starts with the rows of Visitor, which in turn starts with those of Port. The
+   // abstract operation has a row like any other.
+   expected = Support::tableOf( Visitor::kivType() );
+   expected.push_back( "score( U32 ) -> U32" );
+   expected.push_back( "reset()" );
+   expected.push_back( "seen: set U16" );
+   EXPECT_EQ( Support::tableOf( Inspector::kivType() ), expected );
+   EXPECT_EQ( Inspector::kivType().base(), &Visitor::kivType() );
 }
 
 TEST( KivType, IdentifierIsThePositionFromOne ) {
@@ -93,6 +147,8 @@
    static_assert( Switch::modelAttr() == 14 );
    static_assert( Chassis::slotPowerAttr() == 15 );
    static_assert( FabricPort::numberAttr() == 1 && FabricPort::laneAttr() == 3 );
+   static_assert( Inspector::scoreAttr() == 5 && Inspector::resetAttr() == 6 );
+   static_assert( Inspector::seenAttr() == 7 );
    EXPECT_EQ( Chassis::kivType().attribute( Switch::routeAttr() ).name(), "route" );
    EXPECT_EQ( Chassis::kivType().attribute( Chassis::slotPowerAttr() ).name(), "slotPower" );
    EXPECT_EQ( FabricPort::kivType().attribute( FabricPort::laneAttr() ).name(), "lane" );
@@ -103,6 +159,15 @@
    EXPECT_EQ( Support::tableOf( Visitor::kivType() ),
               ( Table{ "number: key -> U16, read-only", "speed: value -> U32",
                        "first: value -> bool", "second: value -> string" } ) );
+}
+
+TEST( KivType, TypeWithoutLinesHasTheRowsOfItsBase ) {
+   static_assert( Auditor::kivAttributeCount() == Inspector::kivAttributeCount() );
+   static_assert( Auditor::kivAttributeCount() == 7 );
+   // The rows are the same objects, not copies. The type is still one of its own.
+   EXPECT_EQ( Auditor::kivType().attributes(), Inspector::kivType().attributes() );
+   EXPECT_EQ( Auditor::kivType().name(), "Auditor" );
+   EXPECT_EQ( Auditor::kivType().base(), &Inspector::kivType() );
 }
 
 TEST( KivType, AttributesAreFoundByName ) {
@@ -114,6 +179,12 @@
    EXPECT_EQ( type.find( "Mtu" ), nullptr );
    EXPECT_EQ( type.find( "" ), nullptr );
    EXPECT_EQ( Switch::kivType().find( "slotPower" ), nullptr );
+   // Over several steps, the row found is that of the type that declares it.
+   Type const & auditor = Auditor::kivType();
+   EXPECT_EQ( auditor.find( "speed" ), &Port::kivType().attribute( Port::speedAttr() ) );
+   EXPECT_EQ( auditor.find( "first" ), &Visitor::kivType().attribute( Visitor::firstAttr() ) );
+   EXPECT_EQ( auditor.find( "seen" ), &Inspector::kivType().attribute( Inspector::seenAttr() ) );
+   EXPECT_EQ( Visitor::kivType().find( "seen" ), nullptr );
 }
 
 TEST( KivType, OperationsAreFoundByNameAndNumberOfArguments ) {
@@ -126,6 +197,13 @@
    EXPECT_EQ( type.findOperation( "metric", 2 ), Switch::kivType().findOperation( "metric", 2 ) );
    EXPECT_EQ( Support::rowOf( *type.findOperation( "metric", 2 ) ),
               "metric( string, U32 ) -> U32" );
+   // Auditor has no line of its own and finds both forms of reset in its base.
+   Type const & auditor = Auditor::kivType();
+   EXPECT_EQ( auditor.findOperation( "reset", 0 ), &auditor.attribute( Inspector::resetAttr() ) );
+   EXPECT_EQ( auditor.findOperation( "reset", 1 ),
+              Inspector::kivType().findOperation( "reset", 1 ) );
+   EXPECT_EQ( Support::rowOf( *auditor.findOperation( "reset", 1 ) ), "reset( U32 )" );
+   EXPECT_EQ( auditor.findOperation( "reset", 2 ), nullptr );
 }
 
 TEST( KivType, AskingForAnIdentifierOutsideTheTableIsAFailedAssertion ) {
@@ -134,6 +212,10 @@
    // Port has two rows, so only 1 and 2 are valid. 0 and 3 both fail the range assertion.
    EXPECT_EXIT( type.attribute( 0 ), testing::KilledBySignal( SIGABRT ), said );
    EXPECT_EXIT( type.attribute( 3 ), testing::KilledBySignal( SIGABRT ), said );
+   // All seven rows of Auditor are inherited, and they count: 7 is valid and 8 is not.
+   Type const & auditor = Auditor::kivType();
+   EXPECT_EQ( auditor.attribute( 7 ).name(), "seen" );
+   EXPECT_EXIT( auditor.attribute( 8 ), testing::KilledBySignal( SIGABRT ), said );
 }
 
 TEST( KivType, RegisterKnowsEveryDefinedTypeByName ) {
@@ -141,6 +223,9 @@
    EXPECT_EQ( Kiv::typeNamed( "Kiv::Clock" )->name(), "Kiv::Clock" );
    // A type is found by its full name with the namespace. The short name finds nothing.
    EXPECT_EQ( Kiv::typeNamed( "Chassis" ), nullptr );
+   // A type that is defined but not registered is not found, even when it is the base of another.
+   EXPECT_EQ( Kiv::typeNamed( "Inspector" ), nullptr );
+   EXPECT_EQ( Kiv::typeNamed( "Auditor" ), nullptr );
    EXPECT_EQ( Kiv::typeNamed( "Visitor" ), nullptr );
 }
 
@@ -154,6 +239,22 @@
    EXPECT_EQ( std::count( names.begin(), names.end(), "Support::Switch" ), 1 );
 }
 
+TEST( KivType, RegisterStaysSortedWhileTypesComeAndGo ) {
+   std::vector< Type const * > const before = Kiv::types();
+   {
+      // Registered against the order of their names.
+      Kiv::TypeRegistration const visitor( Visitor::kivType() );
+      Kiv::TypeRegistration const inspector( Inspector::kivType() );
+      std::vector< Type const * > const during = Kiv::types();
+      auto const byName = []( Type const * a, Type const * b ) { return a->name() < b->name(); };
+      EXPECT_EQ( during.size(), before.size() + 2 );
+      EXPECT_TRUE( std::is_sorted( during.begin(), during.end(), byName ) );
+      EXPECT_EQ( std::count( during.begin(), during.end(), &Visitor::kivType() ), 1 );
+      EXPECT_EQ( std::count( during.begin(), during.end(), &Inspector::kivType() ), 1 );
+   }
+   EXPECT_EQ( Kiv::types(), before );
+}
+
 TEST( KivType, TypeIsInTheRegisterAsLongAsItsRegistrationLives ) {
    {
       // The registration adds Visitor while it lives, and it is gone again once the scope closes.
@@ -161,6 +262,20 @@
       EXPECT_EQ( Kiv::typeNamed( "Visitor" ), &Visitor::kivType() );
    }
    EXPECT_EQ( Kiv::typeNamed( "Visitor" ), nullptr );
+}
+
+TEST( KivType, OverrideIsCalledThroughTheRowOfTheBase ) {
+   auto const auditor = Quelm::make< Auditor >();
+   EXPECT_EQ( &auditor->typeData(), &Auditor::kivType() );
+   // An overload has no identifier, so it is looked up by name and number of arguments.
+   Kiv::Attribute const * const reset = Auditor::kivType().findOperation( "reset", 1 );
+   ASSERT_NE( reset, nullptr );
+   EXPECT_TRUE( reset->call( *auditor, { "40" } ).empty() );
+   EXPECT_EQ( auditor->speed(), 40U );
+   // Inspector's row reaches the body in Auditor, which multiplies the weight by the speed.
+   Kiv::Attribute const & score = Inspector::kivType().attribute( Inspector::scoreAttr() );
+   EXPECT_EQ( score.arity(), 1U );
+   EXPECT_EQ( score.call( *auditor, { "3" } ), "120" );
 }
 
 TEST( KivType, EntityKnownByANameIsCreatedFromIt ) {
